The bookkeeping for threads that end a stream released on its own delivery thread is scattered through the file. Its list and condition variable share `registry_mutex` with the unrelated stream registry, the exit hook performs the waiting and joining itself, and a raw `done` pointer travels in a separate struct. Releasing the Device under the interpreter lock is also written twice. Please gather this bookkeeping in one place, with locking independent of the registry, and keep a single copy of the Device release, so that the locking rules are easier to check. Streams must behave as they do today, including at interpreter exit.

A stream released on its own delivery thread cannot be ended there, because ending it waits for that very thread. `tear_down_elsewhere` therefore hands the work to a new thread that runs `run_teardown`. That design is sound and I want to keep it. What bothers me is how many separate pieces of the file have to agree for it to work.

The state consists of `teardown_threads`, `teardowns_done` and the predicate `all_teardowns_done`, all loose in the namespace. The thread function sets the flag, the starter sweeps out finished entries, and the exit hook waits, joins and clears. To verify that `done` is read and written under the mutex, a reader has to visit all of these places, and nothing in the declarations says who may touch the list.

The mutex adds to the confusion. `registry_mutex` guards the streams that may run and the `closing` flag, and it also guards the teardown list. The two groups have no invariant in common: neither `run_teardown` nor `tear_down_elsewhere` looks at `registry` or `closing`, and the waiting part of the exit hook looks only at the teardown list. The sharing looks like convenience, yet it forces anyone who reasons about one group to consider the other.

I will make the teardown state a small class, `TeardownThreads`, with two public operations: `start` and `join_all`. The entry type, the list, the condition variable and a mutex of its own become private, so the compiler enforces that other code does not reach into them. One file-scope object replaces the loose variables, and `registry_mutex` goes back to guarding what its name says. Its comment has to shrink accordingly, since it currently claims the threads as well.

A lighter alternative would be to leave the variables where they are and move the exit hook's wait and join into one more free function. That would shorten the hook, but the list would still be open to the whole namespace and would still share the registry's mutex. Replacing the threads with a single long-lived worker would go too far the other way: one teardown that waits a long time for its delivery thread would then hold up the next, which does not happen with a thread each.

Splitting the mutex needs a check for lock ordering. In `run`, `end->destroy()` finishes before the new mutex is taken, and the interpreter lock is taken and given back inside the Device release, also before that point. In `start`, the mutex is held while finished threads are joined, but such a thread has already set `done` and let go of the mutex, so it only has to return. Neither function touches `registry_mutex`, so the two mutexes are not nested there. `join_all` takes only its own mutex, and the hook calls it with the interpreter lock released.

The order inside the exit hook matters and stays as it is. It stops each running stream first, and after that their delivery threads are gone, so no further teardown can begin. Only then does it wait. `join_all` performs the same steps as the present code: wait until each entry is done, join each thread, clear the list. The existing comment about why no teardown can begin remains in the hook, because that argument rests on the stops just before it and not on the thread list.

Take two teardowns in flight, one with `done` true and the other with `done` false. Under the present code `all_teardowns_done` returns false, so the hook sleeps on `teardowns_done`; the second thread sets its flag and notifies, the predicate returns true, and both threads are joined. Under the new code the predicate is a lambda over `entries` and gives the same false and then true, followed by the same two joins. With an empty list `std::ranges::all_of` returns true in both forms, so the hook does not wait at all.

The `Teardown` struct exists only to carry three values into the thread. Once the thread function is a member, `std::thread` can pass them as ordinary arguments: the object, a pointer to the list entry, the stream and the Device. The entry pointer stays valid because `std::list` does not move its elements, which is also what the present `&slot.done` relies on. The entry is erased only after `done` is true, or when the thread failed to start and so never used the pointer.

The failure path deserves care. `std::thread` copies `end`, so if the thread cannot start, the caller's reference survives and can be kept deliberately, as it is now. For the same reason I keep passing the Device as a raw `PyObject*` and do not put a `py::object` among the arguments. A `py::object` there would drop a reference when a failed construction destroys its arguments, whereas today the reference is left alive through `device.release()`. The error message and the deliberate leak do not change.

The Device release is the other duplication. `run_teardown` checks for null, acquires the interpreter lock and calls `Py_DECREF`; the destructor of `GuardedStream` checks `device`, acquires the lock and assigns an empty object. I will write this once as `release_device`, which takes a `py::object` by value. The thread function wraps its raw pointer with `py::reinterpret_steal`, which takes over the existing reference without adding another. The parameter is emptied while the lock is held, so its own destruction afterwards has nothing left to drop.

With a Device whose reference count is 2, one of them held by the stream, both present versions leave the count at 1, and so does the shared function from either caller. With a null Device, both present versions skip the lock entirely, and `release_device` returns before acquiring it. That second case is worth preserving, because taking the interpreter lock without need is exactly what this code tries to avoid.

I considered merging the two ways of ending a stream in the destructor as well, but they differ for a reason. An ended stream is destroyed with the interpreter lock left where it is, while a running one is destroyed through `without_interpreter_lock`. Collapsing them would lose the distinction that its comment explains. The destructor therefore keeps its structure, and only the call that starts a teardown and the final Device release change.

Callers notice nothing, since all of this sits in the unnamed namespace or inside the destructor, and the public members of `GuardedStream` keep their signatures. A test should pin down behaviour and not the new class: drop the last reference to a stream inside its own callback, then check that the stream ends and that its Device is eventually released. A second case should let the interpreter exit right after such a release, probably in a child process, and check that the process ends normally. Repeating the release several times in a row would also exercise the sweep of finished threads in `start`.

@@ -53,22 +53,34 @@
 
 namespace {
 
-// A thread that ends a stream released on its own delivery thread. Joined once done, so that
-// none is still exiting when the process ends.
-struct TeardownThread {
-  std::thread thread;
-  bool done = false;
+// The threads that end streams released on their own delivery thread. Each is joined once done,
+// so that none is still exiting when the process ends.
+class TeardownThreads {
+ public:
+  // Ends the stream on a new thread, which then releases `device`, a Device or null.
+  void start(std::shared_ptr<StreamEnd> end, py::object device) noexcept;
+  // Waits until the teardowns are done, and joins their threads.
+  void join_all();
+
+ private:
+  struct Entry {
+    std::thread thread;
+    bool done = false;
+  };
+
+  void run(Entry* slot, std::shared_ptr<StreamEnd> end, PyObject* device) noexcept;
+
+  std::mutex mutex;  // guards the entries
+  std::list<Entry> entries;
+  std::condition_variable entry_done;
 };
 
-// Guarded by registry_mutex: the streams that may run, whether the exit hook has run, and the
-// threads ending streams released on their own delivery thread.
+TeardownThreads teardown_threads;
+
+// Guarded by registry_mutex: the streams that may run, and whether the exit hook has run.
 std::mutex registry_mutex;
 std::vector<std::weak_ptr<StreamEnd>> registry;
 bool closing = false;
-std::list<TeardownThread> teardown_threads;
-std::condition_variable teardowns_done;
-
-bool all_teardowns_done() { return std::ranges::all_of(teardown_threads, &TeardownThread::done); }
 
 bool exit_hook_registered = false;  // guarded by the interpreter lock
 
@@ -87,10 +99,7 @@
   without_interpreter_lock([&] {
     for (auto& end : running) end->stop();
     // Their delivery threads are gone now, so no further teardown can begin.
-    std::unique_lock lock(registry_mutex);
-    teardowns_done.wait(lock, all_teardowns_done);
-    for (auto& teardown : teardown_threads) teardown.thread.join();
-    teardown_threads.clear();
+    teardown_threads.join_all();
   });
 }
 
@@ -107,40 +116,45 @@
   registry.push_back(end);
 }
 
-// What a stream released on its own delivery thread leaves to another thread.
-struct Teardown {
-  std::shared_ptr<StreamEnd> end;
-  PyObject* device;  // a reference, or null
-  bool* done;
-};
-
-void run_teardown(Teardown work) noexcept {
+// Drops a reference to a Device, or null, whether or not the calling thread holds the lock.
+void release_device(py::object device) {
+  if (!device) return;
+  py::gil_scoped_acquire lock;
+  device = py::object();
+}
+
+void TeardownThreads::join_all() {
+  std::unique_lock lock(mutex);
+  entry_done.wait(lock, [this] { return std::ranges::all_of(entries, &Entry::done); });
+  for (auto& entry : entries) entry.thread.join();
+  entries.clear();
+}
+
+// Takes over the reference `device`, if not null.
+void TeardownThreads::run(Entry* slot, std::shared_ptr<StreamEnd> end, PyObject* device) noexcept {
   // Waits for the delivery thread, which has left the callback meanwhile.
-  work.end->destroy();
-  work.end.reset();
-  if (work.device) {
-    py::gil_scoped_acquire lock;
-    Py_DECREF(work.device);
-  }
-  std::lock_guard guard(registry_mutex);
-  *work.done = true;
-  teardowns_done.notify_all();
-}
-
-void tear_down_elsewhere(std::shared_ptr<StreamEnd> end, py::object device) noexcept {
-  std::lock_guard guard(registry_mutex);
+  end->destroy();
+  end.reset();
+  release_device(py::reinterpret_steal<py::object>(device));
+  std::lock_guard guard(mutex);
+  slot->done = true;
+  entry_done.notify_all();
+}
+
+void TeardownThreads::start(std::shared_ptr<StreamEnd> end, py::object device) noexcept {
+  std::lock_guard guard(mutex);
   // The finished ones only have to return, without this lock.
-  std::erase_if(teardown_threads, [](TeardownThread& teardown) {
-    if (teardown.done) teardown.thread.join();
-    return teardown.done;
+  std::erase_if(entries, [](Entry& entry) {
+    if (entry.done) entry.thread.join();
+    return entry.done;
   });
-  auto& slot = teardown_threads.emplace_back();
+  auto& slot = entries.emplace_back();
   try {
     // A copy: a thread that cannot start must not take the last reference with it.
-    slot.thread = std::thread(run_teardown, Teardown{end, device.ptr(), &slot.done});
+    slot.thread = std::thread(&TeardownThreads::run, this, &slot, end, device.ptr());
   } catch (const std::exception& error) {
     spdlog::error("Cannot end a stream released from its own callback: {}", error.what());
-    teardown_threads.pop_back();
+    entries.pop_back();
     // Kept as they are, since ending them here would wait for this thread: the stream runs on
     // until the exit hook ends it.
     new std::shared_ptr<StreamEnd>(std::move(end));
@@ -159,7 +173,7 @@
 GuardedStream::~GuardedStream() {
   // Ending the stream here would wait for this very thread.
   if (AsyncCallback::delivering(delivery)) {
-    tear_down_elsewhere(std::move(end), std::move(device));
+    teardown_threads.start(std::move(end), std::move(device));
     return;
   }
   // An ended stream only joins a finished thread; at interpreter exit the lock must stay put.
@@ -168,10 +182,7 @@
   } else {
     without_interpreter_lock([this] { end->destroy(); });
   }
-  if (device) {
-    py::gil_scoped_acquire lock;
-    device = py::object();
-  }
+  release_device(std::move(device));
 }
 
 bool GuardedStream::adopt(std::unique_ptr<zeda::Device::DataStream>& stream,
